When a colour check in the label and text field tests fails, the output does not say what went wrong. A compared colour appears as raw bytes, a rendered-image check reports just true or false, and table rows are identified by run-together booleans or not at all. A failed text-cut check does not show the text the label produced. Failures should name both colours readably, say how close the image came to the wanted colour, identify the row, and show the cut text. The existing checks must stay as strict as they are.

The colour checks here come in two forms, and both fail badly. One form is EXPECT_EQ on two QColor values, as with label.shownBackground() against kOn. The other wraps ContainsColor in EXPECT_TRUE or EXPECT_FALSE. Both give the right verdict, but neither gives whoever reads a failing run enough to act on.

The cause of the first problem is that GoogleTest has no way to print a QColor. The class has no stream operator for std::ostream, so the framework falls back to dumping the object's bytes. Those bytes hold a spec field and 16-bit components in memory order, which nobody reads at a glance. The constants in these tests are chosen so that a colour reveals which setter it came from, and the byte dump throws that away.

The cause of the second problem is that ContainsColor returns a plain bool. A failed EXPECT_TRUE says false where true was expected, and stops there. For antialiased letters that is the worst place to stop, because two very different faults look the same: the text may be drawn in the wrong colour, or in the right colour with strokes so thin that no pixel comes within 24.

For equality I want a predicate formatter, ColorsEqual, used through EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ, so strictness does not change, and it still receives the source text of both arguments. Suppose the enabled dark label returns the light font colour. Today the output is two byte dumps. With the formatter it reads "label.shownFontColor() is #ff2020f0, expected c.font, which is #fff0f020", which points straight at the light setter.

A global PrintTo overload for QColor would let the EXPECT_EQ lines stay untouched, and I considered it. It would have to live in the global namespace to be found, and GoogleTest's printer templates are shared by every test source linked into the same binary. An overload that only one source declares could give the same template two different definitions. Helpers in the anonymous namespace carry no such risk.

For images, HasColor returns a testing::AssertionResult. ContainsColor still decides the result, so I do not restate its tolerance rule or risk drifting from it. Alongside that, HasColor scans the pixels for the one whose largest red, green or blue difference from the wanted colour is smallest, and puts that pixel's colour, position and difference into the message.

Take a dark, enabled field whose strokes come out too thin. The wanted colour is #fff0f020, and the best pixel might be #ffd1d62a, a blend with the background. Its differences are 31, 26 and 10, so it lies outside the tolerance of 24. Today the output is just false. With HasColor it names #ffd1d62a, its position, and 31 as the largest channel difference, which says that the colour is right and the rendering is faint. A wrong setter would show a far larger difference.

The same helper serves the negative check in the field test, where an enabled field must not show the disabled colour. EXPECT_FALSE on an AssertionResult prints its message when the result is unexpectedly true, so the message has to be filled in on success too. That is why HasColor always does the scan. These controls are at most 200 by 30, about 6000 pixels, so the cost does not matter. An image without pixels needs its own wording, since there is no closest pixel to name.

The rows are the next gap. Streaming c.dark, c.enabled and c.hover one after another prints something like truetruefalse, and the reader has to recall the order. The hover pixel check and the negative check in the field test carry no row at all. A SCOPED_TRACE with labelled values, placed before the checks in each loop body, covers every one of them and makes the streamed suffixes redundant.

The alignment test has a related weakness. When no ink is found, ASSERT_GE(first, 0) only reports that -1 is not at least 0, and the reason sits in a source comment. When ink is found in the wrong place, the failure does not say which alignment was set. I want a trace with the alignment and both ink columns, and a message on the assertion that names the missing colour. The bounds themselves, 3 columns around 100 and a last column of at least 195, stay as they are.

The cutting tests fail for a similar reason: the text is what matters, yet the check on the trailing dots reports only a boolean. A trace with the shown text solves this, and toStdString gives GoogleTest something it can print. In the wide caption test the trace goes right after shown is read, so it applies to the checks that follow in that test.

The emoji test also makes an unchecked assumption. It calls chopped(3) on whatever the label returns, trusting that three dots are there. If the label stopped cutting, the ten emoji would stay at 20 units, chopped(3) would leave 17, and the parity check would fail with 1 against 0, wrongly blaming a split character. If the label returned fewer than three units, the call would break chopped's own precondition. Asserting the "..." ending first turns both cases into a plain statement. The label's documentation promises that ending for cut text, and the wide caption test already relies on it, so the assertion should hold today. The trace here also gives the number of UTF-16 units, because half a surrogate pair does not survive conversion to UTF-8 recognisably.

I am leaving what gets compared alone. For instance, the negative check in the field test looks for kDisabledDark or kFontDark in the light rows as well. Whether it should follow the theme is a question of coverage, not of how a failure reads, so it belongs in separate work. The default tolerance of 3 for the flat selection fill also carries over, since HasColor has the same default as ContainsColor.

The helpers need algorithm, cstdlib and string from the standard library. QImage, QColor and QPoint already arrive through the headers in use. No new test case is needed, because the improvement shows only when a check fails. What is worth doing by hand is to swap one expected colour temporarily in the label test and one in the field test, then read the output for the row, both colour names and the closest pixel.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ui/TalvorLabel.h"
 #include "ui/TalvorTabViewItem.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using namespace ui_test;
+
+// GoogleTest cannot print a QColor and shows its raw bytes. The checks below name colours as
+// #aarrggbb instead.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but fails with a readable message.
+testing::AssertionResult ColorsEqual(const char* actual_text,
+                                     const char* expected_text,
+                                     const QColor& actual,
+                                     const QColor& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << ColorName(actual) << ", expected "
+                                     << expected_text << ", which is " << ColorName(expected);
+}
+
+// ContainsColor alone decides the result. The message adds the pixel closest to `color`, which
+// tells a wrong colour from a right one that antialiasing left just outside the tolerance. It is
+// filled in on success too, because EXPECT_FALSE prints it then.
+testing::AssertionResult HasColor(const QImage& image, const QColor& color, int tolerance = 3) {
+  testing::AssertionResult result(ContainsColor(image, color, tolerance));
+  result << "looked for " << ColorName(color) << " with tolerance " << tolerance;
+  // Larger than any difference between two 8-bit channels.
+  int distance = 256;
+  QColor closest;
+  QPoint position;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = Pixel(image, x, y);
+      const int difference = std::max({std::abs(pixel.red() - color.red()),
+                                       std::abs(pixel.green() - color.green()),
+                                       std::abs(pixel.blue() - color.blue())});
+      if (difference < distance) {
+        distance = difference;
+        closest = pixel;
+        position = QPoint(x, y);
+      }
+    }
+  }
+  if (distance > 255)
+    return result << "; the image has no pixels";
+  return result << "; the closest pixel is " << ColorName(closest) << " at (" << position.x()
+                << ", " << position.y() << "), largest channel difference " << distance;
+}
 
 // Each role gets its own colour, so a pixel or a getter's result tells which setter it came from.
 // Size 14 matters to the cutting test, which measures its strings with the same size of font.
@@ -40,11 +87,12 @@
   EXPECT_EQ(label.shownText(), QStringLiteral("Short"));
   // A text that fits keeps the filled background. This is the baseline for the last check, where
   // the same label loses it because of the wide text alone.
-  EXPECT_EQ(label.shownBackground(), kOn);
+  EXPECT_PRED_FORMAT2(ColorsEqual, label.shownBackground(), kOn);
 
   const QString wide = QStringLiteral("A caption much wider than its label");
   label.setText(wide);
   const QString shown = label.shownText();
+  SCOPED_TRACE("shown text: " + shown.toStdString());
   ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
   // Without its three dots the shown text must be an unchanged start of the original, so the cut
   // drops characters only from the end.
@@ -67,7 +115,13 @@
   // Each emoji is a surrogate pair, two UTF-16 units, so these ten make a QString of size 20. A
   // cut between whole characters leaves an even size.
   label.setText(QStringLiteral("😀😀😀😀😀😀😀😀😀😀"));
-  const QString kept = label.shownText().chopped(3);
+  const QString shown = label.shownText();
+  // The size is given as well, since half a surrogate pair does not survive the conversion.
+  SCOPED_TRACE("shown text, " + std::to_string(shown.size()) +
+               " UTF-16 units: " + shown.toStdString());
+  // Without the dots, chopped() would take away text, or more units than there are.
+  ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
+  const QString kept = shown.chopped(3);
   EXPECT_EQ(kept.size() % 2, 0);
   // An empty string has no last unit to read, so back() is called only when something was kept. A
   // high surrogate at the end would be the first half of a split pair.
@@ -121,9 +175,11 @@
     label.setDarkTheme(true);
     // The dark theme is on, so the letters are looked for in the dark font colour.
     const auto [first, last] = InkColumns(Render(&label), kFontDark);
+    SCOPED_TRACE(testing::Message() << "alignment: " << c.alignment << ", ink columns: " << first
+                                    << " to " << last);
     // InkColumns gives -1 when no pixel matches, so this tells text that was not drawn from text
     // in the wrong place.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no text drawn in " << ColorName(kFontDark);
     // In a label 200 wide, centred ink has its middle near column 100, with 3 columns of slack for
     // uneven glyph edges. Right-aligned ink must reach the last five columns, 195 to 199.
     if (c.centred)
@@ -161,15 +217,17 @@
       QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
       QCoreApplication::sendEvent(&label, &enter);
     }
-    EXPECT_EQ(label.shownFontColor(), c.font) << c.dark << c.enabled << c.hover;
+    SCOPED_TRACE(testing::Message() << "dark: " << c.dark << ", enabled: " << c.enabled
+                                    << ", hover: " << c.hover);
+    EXPECT_PRED_FORMAT2(ColorsEqual, label.shownFontColor(), c.font);
     const QImage image = Render(&label);
     // Antialiasing blends the strokes with what is behind them, so the match is looser than the
     // default of 3.
-    EXPECT_TRUE(ContainsColor(image, c.font, 24)) << c.dark << c.enabled << c.hover;
+    EXPECT_TRUE(HasColor(image, c.font, 24));
     if (c.hover) {
       // Row 1 lies above the letters, so this pixel shows the hover background. The hover row uses
       // the dark theme, hence kDark.
-      EXPECT_EQ(Pixel(image, 60, 1), kDark);
+      EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(image, 60, 1), kDark);
     }
   }
 }
@@ -267,11 +325,12 @@
     field->setEnabled(c.enabled);
     host.ShowAndWait();
     const QImage image = Render(field);
+    SCOPED_TRACE(testing::Message() << "dark: " << c.dark << ", enabled: " << c.enabled);
     // Column 190 of 200 is well clear of the four letters, so it shows bare background.
-    EXPECT_EQ(Pixel(image, 190, 15), c.background) << c.dark << c.enabled;
-    EXPECT_TRUE(ContainsColor(image, c.font, 24)) << c.dark << c.enabled;
+    EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(image, 190, 15), c.background);
+    EXPECT_TRUE(HasColor(image, c.font, 24));
     // An enabled field must not show the disabled colour, nor a disabled one the normal colour.
-    EXPECT_FALSE(ContainsColor(image, c.enabled ? kDisabledDark : kFontDark, 24));
+    EXPECT_FALSE(HasColor(image, c.enabled ? kDisabledDark : kFontDark, 24));
   }
 }
 
@@ -287,11 +346,14 @@
   ASSERT_TRUE(field->hasFocus());
   // The colour group is named outright, so the answer does not depend on the palette's current
   // group.
-  EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Highlight), kOn);
-  EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(ColorsEqual, field->palette().color(QPalette::Active, QPalette::Highlight),
+                      kOn);
+  EXPECT_PRED_FORMAT2(ColorsEqual,
+                      field->palette().color(QPalette::Active, QPalette::HighlightedText),
+                      QColor(Qt::white));
   field->selectAll();
   // The selection is a flat fill, so the default tolerance is enough here, unlike for letters.
-  EXPECT_TRUE(ContainsColor(Render(field), kOn));
+  EXPECT_TRUE(HasColor(Render(field), kOn));
 }
 
 }  // namespace
